The trace encoding tests hold an event's bytes to a hand-written layout for a single shape only, one ANSI field. UTF-16 texts, counters and events with several fields have no complete written-out blocks, and the event decoder reads only blocks that the encoder made, at most damaged afterwards. A layout mistake shared by both sides could therefore pass. I want encoder and decoder each held separately to hand-written blocks for every in-type, including the blocks of a trace event's own fields. Malformed hand-written blocks should be refused, and UTF-16 converted back should be cut at whole characters.

The reason for this work stands in the comment at the top of the tests: a round trip alone misses a mistake that writer and reader share. The answer to that is bytes written out by hand. For events, the present tests give that answer only in part, and I want to complete it.

AnAnsiFieldEvent is the test that spells out an event. It encodes "tresil Process" with one kAnsiString field, inst_name holding "rx", and compares both blocks with literals. The metadata is 29 bytes, 0x1D in the size field, and the data is "rx" with its NUL. That is a good check, but it covers one in-type and one field, and it never passes those bytes to decodeEvent.

The reader is in a weaker position. In MalformedBlobsAreRefused the blocks come from e.encode. The bad in-type, too, is made by copying the encoder's metadata and overwriting the last byte with 0x7F. So decodeEvent is judged on blocks whose general shape the encoder chose. If both sides agreed on a wrong order or a wrong terminator, a comparison through the decoder would stay green.

The layout matters beyond this program, because the Win32 trace layer hands these blocks to the system's event writer. A session outside the process reads them by the format's rules and not by our decoder's. An error that our own two halves agree on would show up only there, probably as events with garbled fields.

I therefore want one table of events with both blocks written out, used by two tests. One test encodes the names and fields and compares bytes. The other gives the written bytes to decodeEvent and compares the name, field names, in-types, raw values and numbers. I prefer two tests to one loop that does both, because a failing test name then says which side is wrong. The encoder's output never reaches the decoder in either of them.

The alternative would be to add decodeEvent to the existing ANSI test and a few more fields to a round-trip case. That is shorter, but it leaves the weakness in place for UTF-16 and for counters, since a round trip is exactly the kind of check that cannot see a shared error. Computing the size field in a helper would also be convenient, but then the expected size would come from code again. I keep every size as a written number and explain the first one in a comment.

The old event stays in the table with the same literals, and the block type checks for kEventMetadata and kData now run for each entry. The test name AnAnsiFieldEvent goes away, because its content becomes the first row of the table. Anyone who filters by that name has to use the new names; nothing else about that check is lost.

The second interesting row is a UTF-16 text followed by a counter under the name "Audio Loop". Its metadata has 2 size bytes, 1 tag byte, 11 bytes for the name with its NUL, 11 for inst_name and 9 for counter, which makes 34, or 0x22. The data is six bytes for "rx" with its NUL unit and then the eight bytes 08 to 01 for 0x0102030405060708. The present ANSI test says nothing about either block of such an event. With the table, a big-endian counter or a single-byte terminator fails in the encoder's test, whatever the decoder thinks of it.

A subtler input is the text "a" followed by U+0100. As UTF-16LE it is 61 00 00 01, and the terminator adds 00 00. A reader that looks for two zero bytes at any offset stops at offset 1, in the middle of the text, while a reader that goes unit by unit finds the terminator at offset 4. The expected raw value is the full four bytes, so the row pins reading by units. I also want a row with four fields, which is EncodedEvent::kMaxFields, and with the in-types mixed, so that each value's start depends on the length of the one before it.

The literals are full of zero bytes, and the present test passes an explicit length for each piece. With more rows that becomes a source of miscounting in the tests themselves. A small template that takes the array and drops only the compiler's NUL removes the counting, and adjacent literals keep the parts of a block apart. That separation also keeps a hexadecimal escape from swallowing a following letter. A second helper views such a string as a Block; the string has to outlive the view, so the table and the strings are held in named objects or in the loop's range.

For refusals, I take the cases that decodeEvent's contract names: malformed metadata or data, an in-type the layer never writes, and data that does not end with the last field. In the data that means a byte left over, an ANSI text without its NUL, a UTF-16 text without its NUL unit, and no bytes at all for a field. In the metadata it means a chain bit on an in-type, an event name without its NUL, and a field name with no in-type after it. The size fields in all of these agree with the blocks, so a refusal cannot come from the size check. Before the loop, the shared one-text metadata has to decode with good data, because otherwise the refusals would prove little.

I leave out two inputs on purpose. The contract does not say what the decoder does with more fields than DecodedEvent can hold, nor with a tag byte other than 0. An expectation there would be my guess, so the implementation still has to be checked before a test fixes either one.

The conversion back to UTF-8 gets the same treatment. Today utf8FromUtf16le receives d.fields[0].value, which went through encoder and decoder, and the buffer of 32 bytes is never short for a text of 13. I give it the twenty bytes directly and expect the same 13-byte text. Then I limit the room: 12 bytes end inside the four-byte last character, so the length has to be 9, and 8 bytes end inside the two-byte accented letter, so it has to be 7. I avoid a room of exactly 9 or 13, since the outcome there would also depend on whether the function reserves a byte, which these tests need not decide.

Finally, TheFieldsOfATraceEvent stops at the Field array, with inst_name as kUtf16String and counter at 9. Encoding that array under the name "ev" and comparing both blocks closes the last step. The metadata is 26 bytes, 0x1A, and the data is the six bytes of "rx" plus eight for the counter. It matters because this is probably how the trace layer builds the event it writes. The opening comment has to mention the decoder's hand-written input and these bytes as well, so that it describes what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Holds the trace encoder to an exact byte layout and the decoder to reading that layout back.
  * Names and fields are turned into metadata and data blocks; some tests compare these with bytes
- * written out by hand, others decode them and compare the result with the input. Both kinds are
- * needed, since a round trip alone would miss a mistake that writer and reader share. Further
- * tests cover refused input, text that is cut to fit, and the step from a TraceEvent to its
- * fields.
+ * written out by hand, others decode them and compare the result with the input. The decoder is
+ * given hand-written blocks as well. Round trips alone are not enough, since they would miss a
+ * mistake that writer and reader share. Further tests cover refused input, text that is cut to
+ * fit, and the step from a TraceEvent to its fields and their bytes.
  */
 #include "platform/trace_encoding.h"
 
@@ -21,6 +21,18 @@
 // fields and as terminators.
 std::string bytesOf(const tl::Block& b) {
     return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
+// The bytes of a literal with the zero bytes it spells out, less the NUL the compiler appends.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Hand-written bytes viewed as a block; the string has to outlive the view.
+tl::Block blockOf(const std::string& bytes, tl::BlockType type) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            static_cast<std::uint16_t>(bytes.size()), type};
 }
 
 TEST(TraceEncoding, ProviderMetadataIsSizeThenName) {
@@ -41,19 +53,71 @@
     EXPECT_EQ(metadata.block().size, 0u);
 }
 
-// The metadata of the plug-in's events, byte for byte, and its field data.
-TEST(TraceEncoding, AnAnsiFieldEvent) {
-    tl::EncodedEvent e;
-    const tl::Field fields[] = {{"inst_name", tl::InType::kAnsiString, "rx", 0}};
-    ASSERT_TRUE(e.encode("tresil Process", fields));
-    // 0x1D is 29: 2 size bytes, 1 byte of tags, 15 for the event name with its NUL, and 11 for the
-    // field (9 characters, NUL, in-type).
-    const std::string expected = std::string("\x1D\x00", 2) + std::string("\0", 1) +
-                                 std::string("tresil Process\0", 15) + std::string("inst_name\0\x02", 11);
-    EXPECT_EQ(bytesOf(e.metadata()), expected);
-    EXPECT_EQ(e.metadata().type, tl::BlockType::kEventMetadata);
-    EXPECT_EQ(bytesOf(e.data()), std::string("rx\0", 3));
-    EXPECT_EQ(e.data().type, tl::BlockType::kData);
+// Events with both blocks written out by hand. The encoder has to produce these bytes and the
+// decoder to read them, each in its own test, so that neither is checked through the other.
+struct Layout {
+    const char* name;
+    std::string_view eventName;
+    std::vector<tl::Field> fields;
+    std::string metadata;
+    std::string data;
+    std::vector<std::string> rawValues;  // per field, without the terminator
+};
+
+std::vector<Layout> layouts() {
+    return {
+        // 0x1D is 29: 2 size bytes, 1 byte of tags, 15 for the event name with its NUL, and 11 for
+        // the field (9 characters, NUL, in-type).
+        {"one ANSI text", "tresil Process", {{"inst_name", tl::InType::kAnsiString, "rx", 0}},
+         raw("\x1D\x00" "\0" "tresil Process\0" "inst_name\0\x02"), raw("rx\0"), {"rx"}},
+        {"no fields", "ev", {}, raw("\x06\x00" "\0" "ev\0"), {}, {}},
+        {"a UTF-16 text, then a counter", "Audio Loop",
+         {{"inst_name", tl::InType::kUtf16String, "rx", 0},
+          {"counter", tl::InType::kUInt64, {}, 0x0102030405060708ull}},
+         raw("\x22\x00" "\0" "Audio Loop\0" "inst_name\0\x01" "counter\0\x0A"),
+         raw("r\0x\0" "\0\0" "\x08\x07\x06\x05\x04\x03\x02\x01"),
+         {raw("r\0x\0"), raw("\x08\x07\x06\x05\x04\x03\x02\x01")}},
+        // U+0100 after an ASCII letter puts two zero bytes side by side that are no NUL unit.
+        {"zero bytes across two units", "ev", {{"w", tl::InType::kUtf16String, "a\xC4\x80", 0}},
+         raw("\x09\x00" "\0" "ev\0" "w\0\x01"), raw("a\0\0\x01" "\0\0"), {raw("a\0\0\x01")}},
+        {"as many fields as an event holds", "ev",
+         {{"n", tl::InType::kUInt64, {}, 1}, {"a", tl::InType::kAnsiString, "hi", 0},
+          {"w", tl::InType::kUtf16String, "z", 0}, {"b", tl::InType::kAnsiString, "\xC3\xA9", 0}},
+         raw("\x12\x00" "\0" "ev\0" "n\0\x0A" "a\0\x02" "w\0\x01" "b\0\x02"),
+         raw("\x01\0\0\0\0\0\0\0" "hi\0" "z\0" "\0\0" "\xC3\xA9\0"),
+         {raw("\x01\0\0\0\0\0\0\0"), "hi", raw("z\0"), "\xC3\xA9"}},
+    };
+}
+
+TEST(TraceEncoding, EventsEncodeToTheWrittenBytes) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        tl::EncodedEvent e;
+        ASSERT_TRUE(e.encode(c.eventName, c.fields));
+        EXPECT_EQ(bytesOf(e.metadata()), c.metadata);
+        EXPECT_EQ(e.metadata().type, tl::BlockType::kEventMetadata);
+        EXPECT_EQ(bytesOf(e.data()), c.data);
+        EXPECT_EQ(e.data().type, tl::BlockType::kData);
+    }
+}
+
+TEST(TraceEncoding, TheWrittenBytesDecode) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        tl::DecodedEvent d;
+        ASSERT_TRUE(tl::decodeEvent(blockOf(c.metadata, tl::BlockType::kEventMetadata),
+                                    blockOf(c.data, tl::BlockType::kData), d));
+        EXPECT_EQ(d.name, c.eventName);
+        ASSERT_EQ(d.fieldCount, c.fields.size());
+        for (std::size_t k = 0; k < d.fieldCount; ++k) {
+            EXPECT_EQ(d.fields[k].name, c.fields[k].name);
+            EXPECT_EQ(d.fields[k].inType, static_cast<std::uint8_t>(c.fields[k].type));
+            EXPECT_EQ(std::string(d.fields[k].value), c.rawValues[k]);
+            if (c.fields[k].type == tl::InType::kUInt64) {
+                EXPECT_EQ(d.fields[k].number, c.fields[k].number);
+            }
+        }
+    }
 }
 
 TEST(TraceEncoding, FieldsReadBackAsWritten) {
@@ -110,6 +174,13 @@
     // when it is read. The text takes 13 bytes of the 32.
     EXPECT_EQ(std::string(out, tl::utf8FromUtf16le(d.fields[0].value, out)),
               "Studio \xC3\xA9\xF0\x9F\x8E\xB5");
+
+    // The same text from units written by hand. A room of 12 ends inside the last character's four
+    // bytes and a room of 8 inside the accented letter's two, so both cut before that character.
+    const std::string units = raw("S\0t\0u\0d\0i\0o\0 \0\xE9\0\x3C\xD8\xB5\xDF");
+    EXPECT_EQ(std::string(out, tl::utf8FromUtf16le(units, out)), "Studio \xC3\xA9\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(tl::utf8FromUtf16le(units, std::span(out).first(12)), 9u);
+    EXPECT_EQ(tl::utf8FromUtf16le(units, std::span(out).first(8)), 7u);
 }
 
 TEST(TraceEncoding, WhatDoesNotFit) {
@@ -164,9 +235,32 @@
     // A field's record ends with its in-type, so the last metadata byte is the type of the
     // counter.
     bad.back() = 0x7F;  // an in-type the layer never writes
-    const tl::Block badMeta{reinterpret_cast<const std::uint8_t*>(bad.data()), meta.size,
-                            tl::BlockType::kEventMetadata};
-    EXPECT_FALSE(tl::decodeEvent(badMeta, data, d));
+    EXPECT_FALSE(tl::decodeEvent(blockOf(bad, tl::BlockType::kEventMetadata), data, d));
+
+    // Hand-written blocks whose size fields are right, so that each is refused for its own fault.
+    const std::string oneText = raw("\x09\x00" "\0" "ev\0" "a\0\x02");
+    const std::string goodText = raw("rx\0");
+    ASSERT_TRUE(tl::decodeEvent(blockOf(oneText, tl::BlockType::kEventMetadata),
+                                blockOf(goodText, tl::BlockType::kData), d));
+    struct Refused {
+        const char* why;
+        std::string metadata;
+        std::string data;
+    };
+    const Refused refused[] = {
+        {"a byte after the last field", oneText, raw("rx\0!")},
+        {"an ANSI text without its NUL", oneText, raw("rx")},
+        {"no data for the field", oneText, {}},
+        {"a UTF-16 text without its NUL unit", raw("\x09\x00" "\0" "ev\0" "w\0\x01"), raw("r\0x\0")},
+        {"the chain bit on an in-type", raw("\x09\x00" "\0" "ev\0" "n\0\x8A"), raw("\x01\0\0\0\0\0\0\0")},
+        {"an event name without its NUL", raw("\x05\x00" "\0" "ev"), {}},
+        {"a field name without an in-type", raw("\x08\x00" "\0" "ev\0" "a\0"), {}},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(tl::decodeEvent(blockOf(c.metadata, tl::BlockType::kEventMetadata),
+                                     blockOf(c.data, tl::BlockType::kData), d))
+            << c.why;
+    }
 
     std::string_view name;
     // The size field agrees with the five bytes given, which leaves the absent NUL as the reason
@@ -197,6 +291,12 @@
     EXPECT_EQ(fields[1].name, "counter");
     EXPECT_EQ(fields[1].type, tl::InType::kUInt64);
     EXPECT_EQ(fields[1].number, 9u);
+
+    // The same two fields as the bytes that leave the process.
+    tl::EncodedEvent e;
+    ASSERT_TRUE(e.encode("ev", fields));
+    EXPECT_EQ(bytesOf(e.metadata()), raw("\x1A\x00" "\0" "ev\0" "inst_name\0\x01" "counter\0\x0A"));
+    EXPECT_EQ(bytesOf(e.data()), raw("r\0x\0" "\0\0" "\x09\0\0\0\0\0\0\0"));
 }
 
 }  // namespace
